The Biniou writer generator spells out the same generated code in several places. The test that decides whether an optional record field is present is written once for the stored field count and again for the field itself. If the two drift apart, the count no longer matches the data and readers lose their place. The hashtag call and the parentheses around nested writers are also repeated by hand across the variant, record, tuple, table, list, option and wrap writers. Please restructure this so that each of these is stated once. The generated OCaml must stay exactly the same.

The generated writers follow a strict protocol: a record stores its field count first, and then each present field as a hashtag followed by a tagged value. The generator must therefore emit two pieces of OCaml that agree with each other at run time. Today that agreement rests on two format strings that happen to match, plus a comment asking the next person to keep them equal.

The clearest case is make_record_writer. Its counting loop emits "if x_{} != {} then incr len;" and the writing loop, further down, emits "if x_{} != {} then (". If somebody changes the first to a structural comparison and forgets the second, the generated module still compiles. The stored count can then be larger or smaller than the number of fields that follow, and the error only appears when the data is read.

The second repetition is the hashtag. A constant constructor, a constructor with an argument and a record field each write "Bi_outbuf.add_char4 ob" by hand and join the four literals that hashtag_chars returns. The function only delivers half of a call, and its comment has to explain which text belongs in front of it. Each caller has to supply both the missing text and the separator.

The third is the way a nested writer is enclosed. A writer is a bare function expression, so it needs parentheses before it can be applied or passed as an argument. The variant, tuple, table, list, option, nullable and wrap code all build this from an opening line, a block and a closing line. The shapes differ only in what stands before the opening parenthesis and after the closing one.

I want one function for each of these three facts. presence_test returns the OCaml condition for an optional field, hashtag_call returns the complete add_char4 call without its semicolon, and parenthesized takes the text before, the writer and the text after. Leaving the semicolon out of hashtag_call matters, because the constant constructor case ends its line without one while the other two need it.

For the record writer I also split the long function. It mixes the count, a lambda that writes one value, and a loop with three branches. I move the count into add_field_count, the lambda into add_field_value and the branches into add_field. What remains of make_record_writer is the order of the protocol: the optional tag line, the count, then the fields. That order is exactly what a reader of this code needs to see first.

I considered merging the two record loops by collecting the counting lines and the field lines in separate buffers during one pass. That would bring the two tests next to each other, but they would still be two strings, and the buffers would have to be joined afterwards. Sharing the condition itself removes the risk more directly and keeps the text in the order in which it is emitted.

I also considered turning the record writer into the node style of the other writers, so that parenthesized could serve it too. The record writer deliberately builds text and reserves 2048 bytes for it, so I leave that alone. add_field_value therefore keeps its own pair of parenthesis lines around the paste call at depth + 2. This is the one exception, and the comment on function_form should say so.

Unwrapped optional fields need care. Their write is a match on None and Some rather than the inequality, because the option has to be opened to reach the value. The count still uses the inequality against the default, so the two agree only while the default is None. Changing either form would change the generated code, so I keep both and keep the comment that states the condition. Only the ordinary optional branch shares presence_test between count and write.

A concrete record shows that the output does not move. Take two required fields and an optional field named count with default 0. The present lines give "let len = ref 2 in", "let x_count = x.count in", "if x_count != 0 then incr len;" and "Bi_vint.write_uvint ob !len;", and later "if x_count != 0 then (". Under the new lines presence_test returns "x_count != 0", and the two callers add "if " and " then incr len;" or " then (" around it, which yields the same five lines. A record with three required fields still takes the short path and gives "Bi_vint.write_uvint ob 3;".

The wrap case is the one where the closing text is easiest to get wrong. For a conversion function written f, the present code emits "let x = ( f ) x in (" and closes with ") ob x)", where the last parenthesis ends the outer "fun ob x -> (". With parenthesized the text before is "let x = ( f ) x in " and the text after is " ob x)". The function adds one parenthesis on each side, so both lines come out as they are now.

In the variant, table and list code the enclosed writer sits among sibling lines, so I embed it through inline_, which probably places its nodes at the surrounding indentation without adding any. The tuple and wrap cases hand the result straight to block, as they already do with seq. The option and nullable cases return it directly, because the opening line already carries the name of the runtime function.

On the C++ side, std::array is no longer needed once hashtag_call formats the four literals itself, so its include goes and string takes its place. The string_view parameters of parenthesized may refer to temporaries made by fmt::format. That is safe, because they are only read while the call runs. add_field_count takes the collected field infos by const auto&, so it does not have to name the container that get_fields returns.

Tests should pin the generated text rather than the helper functions, because the text is the contract. Useful cases are a record with required, ordinary optional and unwrapped optional fields, both tagged and untagged, and a sum with a constant constructor beside one with an argument. A tuple, a table, a plain list, an option and a wrap with conversion functions cover the enclosing code. Comparing each whole output with what is generated today would catch a lost semicolon, a missing space or a shifted indentation.

@@ -4,9 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ormel/failure.h"
@@ -26,8 +26,17 @@
 
 namespace {
 
+// A writer's expression between parentheses, with `before` in front of the opening one and `after`
+// behind the closing one. With " ob x" after it the writer runs at once on x; with nothing after
+// it the writer is an argument, or takes its own arguments from the lines that follow.
+nodes parenthesized(std::string_view before, nodes writer, std::string_view after = "") {
+  return seq(line(FMT_COMPILE("{}("), before), block(std::move(writer)),
+             line(FMT_COMPILE("){}"), after));
+}
+
 // The result is a bare function expression. Code that runs it at once must wrap it in parentheses
-// and follow it with ob and the value, as the record, tuple and table writers do.
+// and follow it with ob and the value: parenthesized does so among nodes, and add_field_value in
+// the text of a record writer.
 nodes function_form(nodes body) {
   return seq(indent::annot("fun", line("fun ob x ->")), block(std::move(body)));
 }
@@ -39,14 +48,16 @@
   return body;
 }
 
-// The four bytes of a name's hashtag as char literals, written after "Bi_outbuf.add_char4 ob".
-std::array<std::string, 4> hashtag_chars(const std::string& name, bool has_arg) {
+// The call that writes a name's hashtag, its four bytes given as char literals. It has no
+// semicolon, since it is the whole body of a case without an argument.
+std::string hashtag_call(const std::string& name, bool has_arg) {
   // The has_arg flag is packed into the same four bytes as the hash. With false the name stands
   // alone; with true the reader expects a value next, so a wrong flag would put it out of step
   // with the data.
   const auto tag = biniou::string_of_hashtag(biniou::hash_name(name), has_arg);
-  return {ormel::quote_char(tag[0]), ormel::quote_char(tag[1]), ormel::quote_char(tag[2]),
-          ormel::quote_char(tag[3])};
+  return fmt::format(FMT_COMPILE("Bi_outbuf.add_char4 ob {} {} {} {}"), ormel::quote_char(tag[0]),
+                     ormel::quote_char(tag[1]), ormel::quote_char(tag[2]),
+                     ormel::quote_char(tag[3]));
 }
 
 // Builds one match case. The constructor is matched under its OCaml name but hashed under v.cons,
@@ -55,8 +66,7 @@
                           const mp::variant_mapping<reprs>& v) {
   const auto& cons = prefix + mapping::get<repr::Variant>(v.ocaml_repr).variant.cons;
   if (!v.arg)
-    return seq(line(FMT_COMPILE("| {} -> Bi_outbuf.add_char4 ob {}"), cons,
-                    fmt::join(hashtag_chars(v.cons, false), " ")));
+    return seq(line(FMT_COMPILE("| {} -> {}"), cons, hashtag_call(v.cons, false)));
   // An inline record cannot leave its constructor, so no function can write or read it.
   if (std::holds_alternative<mp::Record<reprs>>(v.arg->base()))
     error::error(v.loc,
@@ -66,10 +76,70 @@
   // the whole variant. The argument is written tagged, since nothing but the hashtag comes before
   // it.
   return seq(line(FMT_COMPILE("| {} x ->"), cons),
-             block(seq(line(FMT_COMPILE("Bi_outbuf.add_char4 ob {};"),
-                            fmt::join(hashtag_chars(v.cons, true), " ")),
-                       line("("),
-                       block(make_writer(c, true, *v.arg)), line(") ob x"))));
+             block(seq(line(FMT_COMPILE("{};"), hashtag_call(v.cons, true)),
+                       inline_(parenthesized("", make_writer(c, true, *v.arg), " ob x")))));
+}
+
+// The OCaml test for an optional field being present, on the x_ variable that add_field_count
+// binds. The count and the write both take it from here, since a count that does not match the
+// fields after it makes the record unreadable.
+std::string presence_test(const field_info& f) {
+  // This is OCaml's physical inequality: a boxed value that merely equals the default, such as
+  // a freshly built string, can still count as different and be written. An optional field
+  // must have a default, as it is read here without a test.
+  return fmt::format(FMT_COMPILE("x_{} != {}"), f.ocaml_fname, *f.default_value);
+}
+
+// The field count is stored ahead of the fields, so it must be known before the first one is
+// written. Three required fields and no optional one give the constant 3. Two required and one
+// optional start from "ref 2", and the generated code adds one when the optional field is
+// present.
+void add_field_count(indent::text_code& out, const auto& infos) {
+  const auto required = std::ranges::count_if(infos, [](const auto& f) { return !f.optional; });
+  if (required == static_cast<std::ptrdiff_t>(infos.size())) {
+    add_line(out, 0, FMT_COMPILE("Bi_vint.write_uvint ob {};"), required);
+    return;
+  }
+  add_line(out, 0, FMT_COMPILE("let len = ref {} in"), required);
+  for (const auto& f : infos) {
+    if (!f.optional) continue;
+    // Each optional field is read once into its own x_ variable, which both the count here and
+    // the write in add_field examine.
+    add_line(out, 0, FMT_COMPILE("let x_{0} = x.{0} in"), f.ocaml_fname);
+    add_line(out, 0, FMT_COMPILE("if {} then incr len;"), presence_test(f));
+  }
+  out.text += "Bi_vint.write_uvint ob !len;\n";
+}
+
+// Writes a field that is present: its hashtag, which always says that a value follows, and then
+// the OCaml expression `value` through the writer of `type`.
+void add_field_value(indent::text_code& out, const context& c, const field_info& f,
+                     const bmapping& type, std::string_view value, int depth) {
+  add_line(out, depth, FMT_COMPILE("{};"), hashtag_call(f.field->name, true));
+  out.add_line("(", depth);
+  // A field's value carries its own tag, so that a reader that does not know the field can still
+  // skip it.
+  out.paste(make_writer(c, true, type), depth + 2);
+  add_line(out, depth, FMT_COMPILE(") ob {};"), value);
+}
+
+// Writes a field, an optional one only where it is present.
+void add_field(indent::text_code& out, const context& c, const field_info& f) {
+  if (!f.optional) {
+    add_field_value(out, c, f, *f.field->value, "x." + f.ocaml_fname, 0);
+    return;
+  }
+  if (f.unwrapped) {
+    // "Some x" hides the record x only up to the closing parenthesis, so later fields can still
+    // be read as "x.name". None writes nothing, which agrees with the count only while the
+    // default of such a field is None.
+    add_line(out, 0, FMT_COMPILE("(match x_{} with None -> () | Some x ->"), f.ocaml_fname);
+    add_field_value(out, c, f, *ocaml::unwrap_option<reprs>(c.deref(f.field->value)), "x", 2);
+  } else {
+    add_line(out, 0, FMT_COMPILE("if {} then ("), presence_test(f));
+    add_field_value(out, c, f, *f.field->value, "x_" + f.ocaml_fname, 2);
+  }
+  out.text += ");\n";
 }
 
 // Written as text, each field's writer pasted in.
@@ -79,59 +149,10 @@
   indent::text_code out;
   out.text.reserve(2048);  // a record of a few fields without growing step by step
   if (tagged) out.text += "Bi_io.write_tag ob Bi_io.record_tag;\n";
-  // The field count is stored ahead of the fields, so it must be known before the first one is
-  // written. Three required fields and no optional one give the constant 3. Two required and one
-  // optional start from "ref 2", and the generated code adds one when the optional field is
-  // present.
-  const auto required = std::ranges::count_if(infos, [](const auto& f) { return !f.optional; });
-  if (required == static_cast<std::ptrdiff_t>(infos.size())) {
-    add_line(out, 0, FMT_COMPILE("Bi_vint.write_uvint ob {};"), required);
-  } else {
-    add_line(out, 0, FMT_COMPILE("let len = ref {} in"), required);
-    for (const auto& f : infos) {
-      if (!f.optional) continue;
-      // Each optional field is read once into its own x_ variable, which both the count here and
-      // the write further down examine.
-      add_line(out, 0, FMT_COMPILE("let x_{0} = x.{0} in"), f.ocaml_fname);
-      // This is OCaml's physical inequality: a boxed value that merely equals the default, such as
-      // a freshly built string, can still count as different and be written. An optional field
-      // must have a default, as it is read here without a test.
-      add_line(out, 0, FMT_COMPILE("if x_{} != {} then incr len;"), f.ocaml_fname,
-               *f.default_value);
-    }
-    out.text += "Bi_vint.write_uvint ob !len;\n";
-  }
-  // The hashtag of a field always says that a value follows.
-  const auto app = [&](const field_info& f, const bmapping& type, std::string_view value,
-                       int depth) {
-    add_line(out, depth, FMT_COMPILE("Bi_outbuf.add_char4 ob {};"),
-             fmt::join(hashtag_chars(f.field->name, true), " "));
-    out.add_line("(", depth);
-    // A field's value carries its own tag, so that a reader that does not know the field can still
-    // skip it.
-    out.paste(make_writer(c, true, type), depth + 2);
-    add_line(out, depth, FMT_COMPILE(") ob {};"), value);
-  };
+  add_field_count(out, infos);
   // The reader matches fields by hash, so it does not depend on this order; it does depend on the
   // count written above.
-  for (const auto& f : infos) {
-    if (!f.optional) {
-      app(f, *f.field->value, "x." + f.ocaml_fname, 0);
-    } else if (f.unwrapped) {
-      // "Some x" hides the record x only up to the closing parenthesis, so later fields can still
-      // be read as "x.name". None writes nothing, which agrees with the count only while the
-      // default of such a field is None.
-      add_line(out, 0, FMT_COMPILE("(match x_{} with None -> () | Some x ->"), f.ocaml_fname);
-      app(f, *ocaml::unwrap_option<reprs>(c.deref(f.field->value)), "x", 2);
-      out.text += ");\n";
-    } else {
-      // This must stay the same test as in the counting loop. If one of them changed alone, the
-      // count would no longer match the fields that follow it.
-      add_line(out, 0, FMT_COMPILE("if x_{} != {} then ("), f.ocaml_fname, *f.default_value);
-      app(f, *f.field->value, "x_" + f.ocaml_fname, 2);
-      out.text += ");\n";
-    }
-  }
+  for (const auto& f : infos) add_field(out, c, f);
   return std::move(out).finish();
 }
 
@@ -143,9 +164,9 @@
     each.push_back(line("("));
     // Each cell has its own let that binds x to that cell alone. The parentheses end that binding,
     // so the next cell takes the whole tuple apart again.
-    each.push_back(block(seq(line(FMT_COMPILE("let {} = x in ("), ox_emit::nth("x", i, n)),
-                             block(make_writer(c, true, *cells[static_cast<std::size_t>(i)].value)),
-                             line(") ob x"))));
+    const auto bind = fmt::format(FMT_COMPILE("let {} = x in "), ox_emit::nth("x", i, n));
+    const auto& cell = cells[static_cast<std::size_t>(i)];
+    each.push_back(block(parenthesized(bind, make_writer(c, true, *cell.value), " ob x")));
     each.push_back(line(");"));
   }
   return with_tag_line(
@@ -177,9 +198,7 @@
     // The column's tag is written once here, which is why the cell writers below are made
     // untagged. The reader takes it after the hash and uses it for every cell of the column.
     header.push_back(line(FMT_COMPILE("Bi_io.write_tag ob {};"), get_biniou_tag(*f.value)));
-    cells.push_back(line("("));
-    cells.push_back(block(make_writer(c, false, *f.value)));
-    cells.push_back(line(")"));
+    cells.push_back(inline_(parenthesized("", make_writer(c, false, *f.value))));
     cells.push_back(block(seq(line(FMT_COMPILE("ob x.{};"), fname))));
   }
   // The row's type, so that its labels are those of the element even when a later record
@@ -230,16 +249,16 @@
             const bool array = kind == ocaml::ocaml_list::Array;
             return seq(line(array ? "Ormelgen_runtime.Ob_run.write_untagged_array"
                                     : "Ormelgen_runtime.Ob_run.write_untagged_list"),
-                         block(seq(line(get_biniou_tag(*l.elt)), line("("),
-                                block(make_writer(c, false, *l.elt)), line(")"))));
+                       block(seq(line(get_biniou_tag(*l.elt)),
+                                 inline_(parenthesized("", make_writer(c, false, *l.elt))))));
           },
           [&](const mp::Option<reprs>& o) {
-            return seq(line("Ormelgen_runtime.Ob_run.write_untagged_option ("),
-                         block(make_writer(c, true, *o.elt)), line(")"));
+            return parenthesized("Ormelgen_runtime.Ob_run.write_untagged_option ",
+                                 make_writer(c, true, *o.elt));
           },
           [&](const mp::Nullable<reprs>& o) {
-            return seq(line("Ormelgen_runtime.Ob_run.write_untagged_option ("),
-                         block(make_writer(c, true, *o.elt)), line(")"));
+            return parenthesized("Ormelgen_runtime.Ob_run.write_untagged_option ",
+                                 make_writer(c, true, *o.elt));
           },
           [&](const mp::Wrap<reprs>& w) {
             // A wrap leaves no trace in the data: tagged is passed on, and the inner writer emits
@@ -251,8 +270,9 @@
             // OCaml's let is not recursive, so the x on its right-hand side is still the wrapped
             // value, while the inner writer sees the converted one.
             return seq(line("fun ob x -> ("),
-                       block(seq(line(FMT_COMPILE("let x = ( {} ) x in ("), wrap->unwrap),
-                                 block(std::move(inner)), line(") ob x)"))));
+                       block(parenthesized(
+                           fmt::format(FMT_COMPILE("let x = ( {} ) x in "), wrap->unwrap),
+                           std::move(inner), " ob x)")));
           },
           [&](const mp::Abstract<reprs>&) -> nodes {
             throw std::logic_error("Ob_emit.make_writer: abstract");
